Tuning towards the scale or towards one note does not work for deep voices. The pitch it starts from comes from a search that stops at about 94 Hz, so a speaker at 80 Hz is either left untuned or pulled by the pitch of an overtone. Deep voices should land on the wanted note as higher voices do, and a deep voice that glides should be followed reasonably closely. The detected pitch in `f0` and the result of `detectTime` must stay as they are, and so must the tuning of voices at 120 Hz and above.

In `pv`, the pull towards a note runs only when `f0 > 0` and `fx.tune` or `fx.mono` is set, and it starts from `p = f0 * r`. When `f0` is 0, `T` stays at 1 and `tuneRatio` relaxes towards 1 instead. Everything about tuning therefore depends on `f0`, which comes from the short 1024-point frame. As far as I know, that search ends at a lag of 511 samples, which is about 94 Hz at 48 kHz. An 80 Hz voice has a period of 600 samples, so its true pitch can never be the answer.

Two things can go wrong for such a voice. Either the short frame finds nothing and tuning does nothing, or it locks onto an overtone and tuning computes its ratio from the wrong pitch. The second case hardly matters for the scale when the error is a whole octave, because the note names repeat. It matters a lot for `fx.mono`, which asks for one absolute frequency.

The stage already holds a better answer. `analyseLong` stores the pitch of the 2048-point frame in `lowHz`, but the comment on `kLongEvery` says that this pitch only decides whether the voice is low. I want tuning to use it as well. Widening the lag range of the short frame is the obvious alternative, but 1024 samples hold fewer than two periods at 80 Hz, so the autocorrelation has too little overlap to be trusted. It would also change `f0` and `detectTime`, which tests and the `voicewav` tool use.

The limit should not be 94 Hz itself. The overlap shrinks as the lag nears half the frame, so the peak probably falls under the voiced threshold somewhat above that frequency. I set the limit at 120 Hz, where the short frame still holds about two and a half periods. That leaves a band in which both frames can hear the voice, and no gap between them.

Inside that band the short frame has one advantage: it covers less of the past and is measured on every block. So when the two pitches agree within half a semitone, I keep `f0`. When `f0` is 0 or further away, `lowHz` wins. At or above 120 Hz, or with `lowHz` at 0, the starting pitch is `f0` exactly as now. Without tuning it is also `f0`, so the relaxation of `tuneRatio` for an untuned voice does not change.

Take `fx.mono` at 110, no other shift, and a steady 80 Hz voice for which `f0` is 0. Today the condition fails, `T` is 1, and a `tuneRatio` of 1 stays there, so `R` is 1 and the voice leaves at 80 Hz. With `lowHz` at 80, `p` becomes 80 and `h` is 110. I take the branch to end in their quotient, which is 1.375. With `k` at 0.6, `tuneRatio` goes from 1 to 1.225 in the first block and to 1.315 in the second, approaching 1.375.

Now let the same voice have a strong second harmonic, so that `f0` is 160. Today `p` is 160 and the quotient is 0.6875, which would push the real 80 Hz voice down to 55 Hz. Under the new rule the two pitches lie a full octave apart, far beyond half a semitone, so 80 is used and the target is reached. By contrast, an `f0` of 110.4 beside a `lowHz` of 110 differs by about 0.005 octaves, and 110.4 is kept.

The age of `lowHz` needs attention. It is refreshed every fourth block, about 21 ms, which is fine for a yes-or-no decision but slow for following a glide. While tuning goes by the long frame I refresh it every second block. Doing so on every block would cost another long transform and pitch search each time, for a frame that spans about 43 ms anyway. The `nextTakes` test has to use the same interval, because it predicts when the next pitch is due. If tuning is switched on between two blocks, the even bins are still current, since a pitch below 120 is also below `kLowLeave`.

Some lag remains. After a quick jump from a deep pitch to a higher one, tuning can go by the old `lowHz` until the long frame has moved on, and the pull can outlast the end of a deep vowel for a similarly short time. I accept both, because the alternative is no usable pitch for deep voices. `f0` itself is not overwritten, so whatever else reads it sees the same value.

A test should run a harmonic-rich 80 Hz signal through `pv` with `fx.mono` at 110 and check that the output settles near 110 Hz. A variant with a strong second harmonic should settle there too. A further case at 200 Hz should give the same samples as before, and `f0` should match `detectTime` on the same blocks.

@@ -3,7 +3,8 @@
 // envelope at a warped place, tunes towards a scale or one note, and whispers.
 // A low voice that is shifted is read from a 2048-point frame instead, which
 // parts harmonics down to about 50 Hz apart; synthesis stays at 1024 points,
-// so the latency is the same for every voice.
+// so the latency is the same for every voice. Tuning takes the pitch of a low
+// voice from the long frame too, as the short one holds too few of its periods.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,9 +23,17 @@
 // long frame. The flag clears again only above kLowLeave, so a voice near the
 // edge does not flip between the two from block to block.
 constexpr double kLowEnter = 160, kLowLeave = 175;
-// The long frame's pitch only decides whether the voice is low, and is taken
-// every fourth block.
-constexpr int kLongEvery = 4;
+// The long frame's pitch decides whether the voice is low, and is taken every
+// fourth block. While tuning goes by it, it is taken every second block, so a
+// gliding voice is not pulled by an old pitch for long.
+constexpr int kLongEvery = 4, kLongEveryTuned = 2;
+// Below this pitch tuning goes by the long frame. The short frame looks down
+// to 94 Hz only, and its autocorrelation peak fades before that: at 120 Hz it
+// still holds about two and a half periods, so the two ranges overlap.
+constexpr double kLowTune = 120;
+// Two pitches at most this many octaves apart (half a semitone) count as the
+// same one.
+constexpr double kSamePitch = 0.5 / 12;
 // The analysis and synthesis windows are both Hann; at a hop of a quarter
 // frame their product overlaps to 1.5, and the inverse transform adds a factor
 // of the frame length. Dividing by both gives unity gain with no shift.
@@ -34,6 +43,22 @@
 constexpr bool kSingle = true;
 
 double noteOf(double f) { return 12 * std::log2(f / 440) + 69; }
+
+// Whether the voice is pulled towards the scale or towards one note.
+bool tunes(const VoiceFx& v) { return v.tune > 0 || v.mono > 0; }
+
+// Whether tuning goes by the long frame, whose last pitch is longHz (0 = unvoiced).
+bool tunesLow(const VoiceFx& v, double longHz) { return tunes(v) && longHz > 0 && longHz < kLowTune; }
+
+// The pitch tuning starts from, out of the short frame's and the long frame's
+// (each 0 when unvoiced). For a low voice the short frame hears nothing or an
+// overtone, so the long frame's pitch is taken; where the two agree the short
+// frame's stays, as it is the fresher one.
+double tunePitch(const VoiceFx& v, double shortHz, double longHz) {
+  if (!tunesLow(v, longHz)) return shortHz;
+  const bool same = shortHz > 0 && std::fabs(std::log2(shortHz / longHz)) <= kSamePitch;
+  return same ? shortHz : longHz;
+}
 
 // Adds v[i] into s[i & 3] for lo <= i < hi, each sum in that order, with the
 // four sums in registers side by side.
@@ -127,7 +152,9 @@
 double voiceDSP::pitchFromSpec() { return periodPitch(spec.data(), acf.data(), kN, kMaxLag); }
 
 void voiceDSP::analyseLong() {
-  if (++longAge >= kLongEvery) {
+  // lowHz still holds the last pitch taken, which sets how soon the next is due.
+  const int every = tunesLow(fx, lowHz) ? kLongEveryTuned : kLongEvery;
+  if (++longAge >= every) {
     longAge = 0;
     double* frame = reinterpret_cast<double*>(longFull.data());
     const double* lf = inLong.data() + longAt;
@@ -140,7 +167,7 @@
   // Between two pitches the even bins matter only while the voice may read
   // them, in this block or the next: its pitch is low, or the next block
   // takes a new one (a shift compares them with this block's).
-  const bool nextTakes = longAge + 1 >= kLongEvery;
+  const bool nextTakes = longAge + 1 >= every;
   if (!nextTakes && !(lowHz > 0 && lowHz < kLowLeave)) return;
   // Bin 2i of the long frame is bin i of the frame folded onto itself,
   // x[t] + x[t + kN], so its even bins take a transform of kN points.
@@ -168,8 +195,10 @@
 
   const double r = std::exp2(semis() / 12);
   double T = 1;
-  if (f0 > 0 && (fx.tune > 0 || fx.mono > 0)) {
-    double p = f0 * r, h;
+  // f0 stays the short frame's pitch; only the tuning may start from another.
+  const double hz = tunePitch(fx, f0, lowHz);
+  if (hz > 0 && tunes(fx)) {
+    double p = hz * r, h;
     if (fx.mono > 0) {
       h = fx.mono;
     } else {
@@ -186,7 +215,7 @@
   }
   double k = fx.mono > 0 ? 0.6 : 0.15 + 0.85 * fx.tune;
   tuneRatio += k * (T - tuneRatio);
-  if (f0 == 0) tuneRatio += 0.1 * (1 - tuneRatio);
+  if (hz == 0) tuneRatio += 0.1 * (1 - tuneRatio);
   const double R = r * tuneRatio, F = std::exp2(fx.formant / 12);
   // A low voice that is shifted reads the long frame: its bin 2i lies at the
   // frequency of bin i here and advances by the same i*pi/2 per hop.
